The MappedFile tests cover opening, reading, moving and refusing files. They do not cover what the store's readers depend on most: a writer renames a complete new table file over one that a reader still has mapped. The tests should pin down that the open view keeps giving the old version, that a later open gives the new one, and that the rename succeeds or fails as the platform promises. They should also check that a view handed to another owner, including one that already holds a view, can still be read in full.

MappedFile promises its callers more than a correct first open. Writers replace table files by renaming a complete new file over the old one, and readers take no lock, so a reader is safe only if an open view keeps showing one whole version. The comment at the top of the tests names two subjects, what the mapping maps and what it refuses to open. Replacing a file under an open view is neither of these, and it is the situation in which a mistake would give the store mixed or wrong table data.

The second weakness is in the check after the move. The test constructs `moved` from `file`, sees that `file` is no longer open, and compares `moved.data()` and `moved.size()` with `bytes`. It then opens `empty.data` into `moved`, so `read()` is never called on the view that was handed over. That matters because on POSIX `read()` does not use the mapped memory. It reads from a file descriptor that is kept open with the view, so the descriptor has to move along with the pointer and the size.

Suppose a change to the class moved the pointer, the size and the open flag but left the descriptor behind. Under the present lines the comparison of `moved.data()` with `bytes` still succeeds, and so does the test. If the same check also reads the whole view through `read()`, the call has no valid descriptor to work with and should return false, so the test fails at the handover itself.

I therefore want one check that treats a view as correct only when both ways of reading it agree. `expectHolds` asserts that the view is open and has the expected size, compares the mapped bytes, and then copies everything from offset 0 through `read()` and compares that copy too. The open state and the size are fatal assertions, because the later comparisons make no sense without them. The helper takes a `what` text, since several calls share its lines and a failure has to say which view was wrong. It takes over both existing comparisons and keeps what they check. The separate read from offset 8 into `part` stays, because the helper always starts at 0.

For the replacement I use two versions that differ in both length and content: 70000 bytes of 'a' and 90000 bytes of 'b'. The test opens a view on the first and renames the second over it with `std::filesystem::rename`. On POSIX the rename succeeds, and the view must still have size 70000 and give only 'a', from memory and through `read()`. An implementation whose `read()` reopened the path would copy 70000 bytes of 'b' here, and the helper would catch it.

On Windows an open view keeps its file from being replaced, so the same rename is expected to fail. I could put the whole test behind `_WIN32`, but the class already reports the difference through `replaceableWhileMapped()`. Comparing the result of the rename with that function tests the promise itself and keeps one test for all platforms. The overload with `std::error_code` fits, because failure is a legitimate outcome and should not arrive as an exception. I include `<system_error>` for that type instead of relying on another header to bring it in.

The old view has to hold its bytes whether or not the rename went through, so that check comes before any branch. If the rename failed, the test closes the view and tries again, and this time it must succeed. That pins down the other half of the Windows promise, namely that a writer is held off only until the view is closed. If the first rename succeeded, the old view stays open, and the test can later check it beside a view of the new version.

The new version is opened into a second object, `next`, instead of reusing `view`. Reusing it would close the old view and lose the case where two versions are mapped at the same time, which is probably normal when one reader starts while another is still working. I also call `prefault()` on `next` before its bytes are compared, so the check covers a view whose pages were requested in advance. The call returns nothing, so all the test can demand is that the contents are still right afterwards.

A holder that moves on to a newer file will probably assign the new view over the old one, and assignment has a duty that construction lacks: it must close the view held before. A short test opens "old rows" in `held` and "newer rows" in `next`, then assigns `next` to `held`. It closes the emptied `next` explicitly, to show that this does not take anything away from the new owner, and then expects "newer rows" from `held`. Finally it removes `old.data`. On Windows that works only if the first view really was closed; on POSIX the removal succeeds either way and proves little.

Some things I leave out on purpose. I do not change a table file in place while it is mapped, because that can end the program on POSIX and the store does not write its tables that way. I also do not use `expectHolds` on the empty file, whose view has no memory; the checks on `moved` after it opens `empty.data` stay as they are. In both new tests the temporary directory is declared before the views, so the views are destroyed first and the cleanup is not blocked by a file that is still mapped. The class itself needs no change.

@@ -1,5 +1,5 @@
 // The mapping through which the store reads its table files: what it maps,
-// and what it refuses to open.
+// what it refuses to open, and what a view keeps when its file is replaced.
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The view is open and gives exactly these bytes, mapped and through read().
+void expectHolds(const platform::MappedFile& file, const std::string& bytes, const char* what) {
+  ASSERT_TRUE(file.isOpen()) << what;
+  ASSERT_EQ(file.size(), bytes.size()) << what;
+  EXPECT_EQ(std::string(file.data(), file.size()), bytes) << what;
+  std::string copy(bytes.size(), '?');
+  std::string reason;
+  EXPECT_TRUE(file.read(0, copy.data(), copy.size(), &reason)) << what << ": " << reason;
+  EXPECT_EQ(copy, bytes) << what;
+}
 
 TEST(MappedFile, MapsTheWholeFileAndAnEmptyOne) {
   TempDir dir;
@@ -31,7 +43,7 @@
   bool missing = true;
   ASSERT_TRUE(file.open(dir.file("t.data"), missing));
   EXPECT_FALSE(missing);
-  EXPECT_EQ(std::string(file.data(), file.size()), bytes);
+  expectHolds(file, bytes, "the opened view");
   // read() gives the view's bytes from the file, and nothing past its end.
   std::string part(70003, '?');
   ASSERT_TRUE(file.read(8, part.data(), part.size()));
@@ -43,12 +55,59 @@
   // Moving hands the view over; a second open replaces it.
   platform::MappedFile moved(std::move(file));
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(std::string(moved.data(), moved.size()), bytes);
+  expectHolds(moved, bytes, "the moved view");
   ASSERT_TRUE(moved.open(dir.file("empty.data"), missing));
   EXPECT_TRUE(moved.isOpen());
   EXPECT_EQ(moved.size(), 0u);
   moved.close();
   EXPECT_FALSE(moved.isOpen());
+}
+
+TEST(MappedFile, KeepsItsVersionWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string before(70000, 'a');
+  const std::string after(90000, 'b');
+  writeFile(dir.file("t.data"), before);
+  writeFile(dir.file("t.new"), after);
+  platform::MappedFile view;
+  bool missing = true;
+  ASSERT_TRUE(view.open(dir.file("t.data"), missing));
+
+  // A writer renames a complete new file over the mapped one.
+  std::error_code ec;
+  std::filesystem::rename(dir.file("t.new"), dir.file("t.data"), ec);
+  EXPECT_EQ(!ec, platform::MappedFile::replaceableWhileMapped()) << ec.message();
+  expectHolds(view, before, "the view open during the rename");
+  if (ec) {  // held off by the open view; closing it lets the writer through
+    view.close();
+    std::filesystem::rename(dir.file("t.new"), dir.file("t.data"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  platform::MappedFile next;
+  ASSERT_TRUE(next.open(dir.file("t.data"), missing));
+  next.prefault();
+  expectHolds(next, after, "a view opened after the rename");
+  if (view.isOpen()) expectHolds(view, before, "the old view beside the new one");
+}
+
+TEST(MappedFile, MoveAssignmentReplacesTheViewHeldBefore) {
+  TempDir dir;
+  writeFile(dir.file("old.data"), "old rows");
+  writeFile(dir.file("new.data"), "newer rows");
+  platform::MappedFile held;
+  platform::MappedFile next;
+  bool missing = true;
+  ASSERT_TRUE(held.open(dir.file("old.data"), missing));
+  ASSERT_TRUE(next.open(dir.file("new.data"), missing));
+
+  held = std::move(next);
+  EXPECT_FALSE(next.isOpen());
+  next.close();  // must not take the view from its new owner
+  expectHolds(held, "newer rows", "the view handed over");
+  // The first view is closed, so its file can go, even where a view keeps it.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(dir.file("old.data"), ec)) << ec.message();
 }
 
 TEST(MappedFile, RefusesWhatIsNoRegularFileAndTellsWhatIsMissing) {
